Only connections set to AES-256-CBC get the fast page encryption today. If a connection is set to another AES cipher, such as AES-128-CBC or AES-256-CFB, every page goes to the engine's own routine and pays its per-page set-up. Please extend the fast path to AES in CBC, CFB and OFB mode with 128, 192 and 256 bit keys. The bytes written must match what the engine writes, and AES-256-CBC must behave as it does now. If the crypto library lacks one of the additional ciphers, its pages should stay with the engine and installation should still succeed.

The restriction comes from the first condition in `pageCipher`. It reads the cipher the connection was set to from the engine's context and compares its NID with `NID_aes_256_cbc`. If they differ, the page goes to `stock.cipher`. The same condition requires `keySize` to equal `KeyBytes`, which is 32, and `inSize` to be a multiple of 16. The result is correct for other ciphers, but they gain nothing from the kept contexts.

The cost matters because of what this code is for. `PageCipher` exists because the engine's per-page set-up costs more than the encryption itself, and the engine's set-up does not become cheaper with a shorter key or another mode. A connection set to AES-128-CBC therefore keeps paying the cost that this class was written to remove.

Nothing in the fast path is really specific to AES-256-CBC. It keys an `EVP_CIPHER_CTX` once, turns padding off, and then sets only the IV for each page. That sequence works for any plain `EVP_CIPHER` with a key and an IV. Three things tie it to one cipher: the NID, the fetched `aes256Cbc` pointer passed to `EVP_CipherInit_ex`, and the literal sizes. I want to replace those three with data.

So I put the ciphers in a small table, `pageAlgorithms`, with the NID, the fetch name, the key size, the unit that a page length must be a multiple of, and the fetched `EVP_CIPHER`. A separate global and condition for each cipher would also work, but nine combinations of mode and key size would make the condition in `pageCipher` hard to read. I also considered fetching whatever cipher the connection names at the time of the first page. That would accept ciphers this sequence does not suit, such as AEAD modes, and it would add a fetch and its failure handling to the page path. A fixed list filled at installation avoids both.

The lookup goes into `algorithmFor`, which finds the entry by NID and then checks the sizes against that entry. It returns null for an unknown cipher, an unexpected key size, an unsuitable page length or an entry that could not be fetched. `pageCipher` treats null exactly as it treats a failed condition today, by calling `stock.cipher` with unchanged arguments. The check that `mode` is 0 or 1 stays in `pageCipher`, since it does not depend on the cipher.

The length rule needs care. CBC without padding needs whole 16-byte blocks, so its entries use `AesBlock`. CFB and OFB are stream modes whose block size is 1 in OpenSSL, and the engine may well hand over a length that is not a multiple of 16 for them. If I kept the rule of 16 for these modes, such pages would silently fall back and the change would do little for them. Their entries therefore use 1.

The kept slots need one more field. Today a slot matches on `mode`, `keySize` and the key bytes, which is enough while there is only one cipher. With the table, AES-256-CBC and AES-256-CFB both have 32-byte keys, and two files could be opened with the same raw key under different ciphers. Without a further comparison, the second file would get a context keyed for the wrong mode and would produce wrong bytes. `Slot` therefore records its `PageAlgorithm`, and `slotFor` compares it first, after checking that there is a context.

`slotFor` is a template over the kept array, so it probably serves the MAC contexts as well as the ciphers. I add the algorithm as a trailing parameter that defaults to null, and the new `Slot` field also starts as null. A call that does not pass an algorithm then matches as it did before, and the MAC code does not have to change.

Two details in the keying branch follow from the shorter keys. The copy into `slot.key` uses `KeyBytes` today, which would read 32 bytes from a 16-byte key. It has to copy `keySize` bytes instead, and `slotFor` already compares that many. `KeyBytes` itself stays 32, because it is the size of the longest key in the table and so still the right size for the slot's array. A slot may also be taken over from another cipher, which is fine: `EVP_CipherInit_ex` accepts a new cipher on a used context, and padding is turned off again right after it.

Take a page of 1008 bytes under AES-128-CBC with a 16-byte key. Today the NID comparison fails and `stock.cipher` does the page. With the table, the AES-128-CBC entry matches, `keySize` is 16 as expected, and 1008 is divisible by 16, so the page is done in a kept context. The next page in the same direction with the same key sets only the IV.

Now take a page of 988 bytes under AES-256-CFB with a 32-byte key. Today it goes to the engine because of the NID, and it would fail the length check too, since 988 modulo 16 is 12. With the table, the entry's unit is 1, so the page is accepted. `EVP_CipherUpdate` writes all 988 bytes, `EVP_CipherFinal_ex` adds none, and the existing check that `written + last` equals `inSize` holds. The same 988 bytes under AES-256-CBC still go to the engine, as they do now.

Installation has to distinguish the default cipher from the others. `installOnce` currently returns false if AES-256-CBC or HMAC cannot be fetched, and `PageCipher::installed()` reports the outcome, which the tests verify to be true. I keep those two as the only cipher and MAC requirements and fetch the other eight ciphers without making them mandatory. If one is missing, its entry keeps a null pointer and `algorithmFor` leaves its pages to the engine. Refusing the whole installation for lack of, say, AES-192-OFB would take the fast path away from files that have it today.

The table is written only during the installation, before the replacement functions are registered, and only read afterwards. This is the same pattern that `aes256Cbc` follows, so the page path needs no lock.

A test should pin down compatibility first: a file written with each of the nine ciphers through this code must be readable by the engine's own routine, and the reverse. Several consecutive CFB pages with a length that is not a multiple of 16 are worth including, because they show that setting the IV starts the stream afresh. The slot comparison deserves its own case: two connections on one thread with the same raw 32-byte key, one with AES-256-CBC and one with AES-256-CFB, used alternately. The existing behaviour of AES-256-CBC and `installed()` should be checked unchanged alongside them.

@@ -48,7 +48,9 @@
 
 namespace {
 
+// The longest key of the page ciphers.
 constexpr int KeyBytes = 32;
+constexpr int AesBlock = 16;
 constexpr int MacKeyBytes = 64;
 constexpr int RandomBatch = 4096;
 constexpr int SlotsAThread = 4;
@@ -56,8 +58,32 @@
 constexpr int EngineFailed = SQLITE_ERROR;
 
 EngineCrypto stock{};
-EVP_CIPHER* aes256Cbc = nullptr;
 EVP_MAC* hmacAlgorithm = nullptr;
+
+// A cipher a connection can be set to whose pages are done here. The length of a page must be
+// a multiple of `unit`: the AES block for CBC, a single byte for the stream modes.
+struct PageAlgorithm {
+    int nid;
+    const char* name;
+    int keySize;
+    int unit;
+    EVP_CIPHER* cipher;
+};
+
+// The first is the engine's default and has to be there; another that cannot be fetched keeps
+// a null `cipher`, and its pages stay with the engine.
+std::array<PageAlgorithm, 9> pageAlgorithms{{
+    {NID_aes_256_cbc, "AES-256-CBC", 32, AesBlock, nullptr},
+    {NID_aes_192_cbc, "AES-192-CBC", 24, AesBlock, nullptr},
+    {NID_aes_128_cbc, "AES-128-CBC", 16, AesBlock, nullptr},
+    {NID_aes_256_cfb128, "AES-256-CFB", 32, 1, nullptr},
+    {NID_aes_192_cfb128, "AES-192-CFB", 24, 1, nullptr},
+    {NID_aes_128_cfb128, "AES-128-CFB", 16, 1, nullptr},
+    {NID_aes_256_ofb128, "AES-256-OFB", 32, 1, nullptr},
+    {NID_aes_192_ofb128, "AES-192-OFB", 24, 1, nullptr},
+    {NID_aes_128_ofb128, "AES-128-OFB", 16, 1, nullptr},
+}};
+
 // Bumped in a forked child, whose copy of the parent's random bytes must not be handed out.
 std::atomic<unsigned> forkGeneration{0};
 
@@ -66,6 +92,8 @@
     std::array<unsigned char, Bytes> key{};
     int keySize = -1;
     int mode = -1;
+    // Null for a MAC, which has a single algorithm.
+    const PageAlgorithm* algorithm = nullptr;
     Context* context = nullptr;
     unsigned lastUse = 0;
 };
@@ -92,14 +120,16 @@
         OPENSSL_cleanse(random.data(), random.size());
     }
 
-    // The slot keyed with `key` for `mode`, or the least recently used one, emptied.
+    // The slot keyed with `key` for `mode` and `algorithm`, or the least recently used one,
+    // emptied. The same key may serve two files that are set to different ciphers.
     template <class S, std::size_t N>
     S& slotFor(std::array<S, N>& kept, const unsigned char* key, int keySize, int mode,
-               bool& keyed) {
+               bool& keyed, const PageAlgorithm* algorithm = nullptr) {
         ++uses;
         S* oldest = &kept[0];
         for (S& slot : kept) {
-            if (slot.context && slot.mode == mode && slot.keySize == keySize &&
+            if (slot.context && slot.algorithm == algorithm && slot.mode == mode &&
+                slot.keySize == keySize &&
                 std::memcmp(slot.key.data(), key, std::size_t(keySize)) == 0) {
                 slot.lastUse = uses;
                 keyed = true;
@@ -117,22 +147,38 @@
 
 thread_local ThreadCrypto threadCrypto;
 
+// The algorithm for a page of a connection set to `chosen`, or null when the engine's own code
+// has to do it.
+const PageAlgorithm* algorithmFor(const EVP_CIPHER* chosen, int keySize, int inSize) {
+    const int nid = EVP_CIPHER_get_nid(chosen);
+    for (const PageAlgorithm& algorithm : pageAlgorithms) {
+        if (algorithm.nid != nid)
+            continue;
+        const bool fits = keySize == algorithm.keySize && inSize > 0 &&
+                          inSize % algorithm.unit == 0;
+        return algorithm.cipher && fits ? &algorithm : nullptr;
+    }
+    return nullptr;
+}
+
 int pageCipher(void* context, int mode, unsigned char* key, int keySize, unsigned char* iv,
                unsigned char* in, int inSize, unsigned char* out) {
     // The engine's context starts with the cipher it was set to.
     const EVP_CIPHER* chosen = *static_cast<const EVP_CIPHER* const*>(context);
-    if (EVP_CIPHER_get_nid(chosen) != NID_aes_256_cbc || keySize != KeyBytes || inSize <= 0 ||
-        inSize % 16 != 0 || (mode != 0 && mode != 1))
+    const PageAlgorithm* algorithm = algorithmFor(chosen, keySize, inSize);
+    if (!algorithm || (mode != 0 && mode != 1))
         return stock.cipher(context, mode, key, keySize, iv, in, inSize, out);
     bool keyed = false;
-    auto& slot = threadCrypto.slotFor(threadCrypto.ciphers, key, keySize, mode, keyed);
+    auto& slot =
+        threadCrypto.slotFor(threadCrypto.ciphers, key, keySize, mode, keyed, algorithm);
     if (!keyed) {
         if (!slot.context && !(slot.context = EVP_CIPHER_CTX_new()))
             return EngineFailed;
-        if (!EVP_CipherInit_ex(slot.context, aes256Cbc, nullptr, key, nullptr, mode) ||
+        if (!EVP_CipherInit_ex(slot.context, algorithm->cipher, nullptr, key, nullptr, mode) ||
             !EVP_CIPHER_CTX_set_padding(slot.context, 0))
             return EngineFailed;
-        std::memcpy(slot.key.data(), key, KeyBytes);
+        std::memcpy(slot.key.data(), key, std::size_t(keySize));
+        slot.algorithm = algorithm;
         slot.keySize = keySize;
         slot.mode = mode;
     }
@@ -204,9 +250,11 @@
 bool installOnce(const QString& cipherVersion) {
     if (!cipherVersion.startsWith(QLatin1String("3.4.")))
         return false;
-    aes256Cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    for (PageAlgorithm& algorithm : pageAlgorithms)
+        algorithm.cipher = EVP_CIPHER_fetch(nullptr, algorithm.name, nullptr);
     hmacAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!aes256Cbc || !hmacAlgorithm)
+    // Only the default cipher is required; the engine does the pages of any other missing one.
+    if (!pageAlgorithms.front().cipher || !hmacAlgorithm)
         return false;
     // The engine drops its table when its last keyed connection closes and then sets up its own
     // again; one activation of ours, never ended, keeps this one in place.
